Two of the MP4 reader tests walk through a file's samples without checking what reading them yields. With a truncated file, any result from a read passes, even if samples that are still complete come back empty or with wrong bytes. With the encoded fixture, only each packet's position is checked. Both tests should verify the sample data, so that a broken read is noticed.

The truncated-file loop calls mp4ff_read_sample for every sample, but uses the result only to decide whether to call std::free. A reader that returned 0 for every sample would pass, and so would one that returned the wrong bytes. The loop over the encoded file has a related gap: it asks mp4ff_sample_place for each packet's offset and size and checks that the packets are contiguous, but it never reads one. In both places the tables are exercised while the data they lead to goes unchecked.

The last cut, 300 bytes before the end of the file, is the one that matters for reading. It falls at byte 2300, behind the movie and exactly where sample 4 begins, so all six samples are still described but only samples 0 to 3 have their data. The expectation can be derived for each sample: if offset + size is at most cut, the read must return size and the same bytes as whole at that offset; otherwise it must return 0. I prefer this to a hard-coded list of readable samples, because it follows from the cut itself and stays correct if the list of cuts changes. The short cuts probably end before any sample table, so for them the loop most likely has nothing to read. For that reason I also require a count of 6 when the cut is beyond 2000; otherwise a reader that lost the tables would skip the loop and still pass.

Take sample 0 at the 2300 cut and suppose the reader wrongly returns 0. Today the if is false, nothing is freed and the test passes. With the new check, offset + size is well below 2300, so size is expected and the test fails. Now take sample 4, whose offset is 2300: its end is beyond the cut, so 0 is expected. A reader that claimed the full size for it passes today and would fail after the change.

For the encoded file, I read each packet right after its position is confirmed and compare it with the slice of bytes at the same offset and size. The slice comes straight from the file's contents and not from the reader, so the comparison is independent of the read path. The position check stays ahead of it, which means a wrong offset is still reported as such before any data is compared.

There are a few details to respect. The header documents 0 as the failure result but says nothing about the buffer pointer in that case, so I check only the return value for missing samples and touch the buffer only after a nonzero result. The pointer and the byte count are reset for each sample, so a stale value from an earlier read cannot slip into a comparison. The comment above the cuts says that reads only have to return, which will no longer be true, so it has to describe the new expectation. The cut of 3 bytes must still fail to open, exactly as now.

@@ -139,19 +139,36 @@
 
   const QByteArray whole = ChunkedFile();
   // A cut of 3 bytes is shorter than one atom header, so the open must fail; the other cuts must
-  // open, and reading each of their samples only has to return, with buffers freed whenever a read
-  // returns nonzero.
+  // open, and a sample reads back whole when it ends within the cut and gives 0 otherwise. The last
+  // cut falls behind the movie, at 2300 where sample 4 begins: samples 0 to 3 are there, 4 and 5
+  // are not.
   for (int cut : {3, 8, 40, 200, int(whole.size()) - 300}) {
+    SCOPED_TRACE(cut);
     Reader r(whole.left(cut));
     if (cut < 8) {
       EXPECT_EQ(r.f, nullptr);
       continue;
     }
     ASSERT_NE(r.f, nullptr);
-    unsigned char* buf = nullptr;
-    unsigned int bytes = 0;
-    for (int i = 0; i < mp4ff_num_samples(r.f, 0); ++i)
-      if (mp4ff_read_sample(r.f, 0, i, &buf, &bytes)) std::free(buf);
+    const int samples = mp4ff_num_samples(r.f, 0);
+    if (cut > 2000) {
+      EXPECT_EQ(samples, 6);  // the tables are whole
+    }
+    for (int i = 0; i < samples; ++i) {
+      SCOPED_TRACE(i);
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      ASSERT_TRUE(mp4ff_sample_place(r.f, 0, i, &offset, &size));
+      const bool present = offset + size <= uint64_t(cut);
+      unsigned char* buf = nullptr;
+      unsigned int bytes = 0;
+      const int32_t got = mp4ff_read_sample(r.f, 0, i, &buf, &bytes);
+      EXPECT_EQ(got, present ? int32_t(size) : 0);
+      if (got) {
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), int(bytes)), whole.mid(int(offset), int(size)));
+        std::free(buf);
+      }
+    }
   }
 }
 
@@ -172,6 +189,11 @@
     uint32_t size = 0;
     ASSERT_TRUE(mp4ff_sample_place(r.f, 0, i, &offset, &size)) << i;
     ASSERT_EQ(offset, expected) << i;
+    unsigned char* buf = nullptr;
+    unsigned int got = 0;
+    ASSERT_EQ(mp4ff_read_sample(r.f, 0, i, &buf, &got), int32_t(size)) << i;
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), int(got)), bytes.mid(int(offset), int(size))) << i;
+    std::free(buf);
     expected += size;
   }
   const auto at = [&](int k) { return uint32_t(uint8_t(bytes[k])); };
